The two colour list tests each rebuild the colour folder with their own copy of the same steps, and neither stops when the folder cannot be rebuilt or a table cannot be written. The later list checks then fail for a misleading reason. The comparison of the panel's and the colour picker's lists is also written out twice. Keep the folder set-up and the list comparison in one place each, and end a test at once when its folder could not be filled. The row-count test should also confirm that both lists hold the expected names. Keep every existing check.

Both tests start each round by removing the colour folder recursively, making it again, writing a set of tables and calling `settleFolder()`. The first test does this for four named files, the second for `HotToColdRainbow.txt` and a number of "Tafel" files. The sequence is the same, but it is spelled out in both places, so a change to how a folder is prepared has to be made twice and can easily be made in only one of them.

The copies also hide a weakness. Both discard the results of `removeRecursively()` and `mkpath()`. `writeTable` and `settleFolder` do use fatal assertions, but a fatal assertion in a helper returns only from that helper, and the test body goes on. If a table cannot be written, the failure is recorded, a project is still made, and the list comparisons then fail as well. Whoever reads the output has to work out which failure is the cause.

I want one fixture method, `fillFolder`, that takes the file names, removes the folder, makes it again, writes one table per name and settles the folder. Removal and creation are asserted there. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures inside the nested `writeTable` and `settleFolder` calls. The wrapper matters: without it, the new assertions would have the same flaw as the old ones and would not end the test.

A smaller helper that only empties the folder would remove less, because both tests would keep their own writing and settling steps. Settling belongs with filling: the comment on `settleFolder` describes a folder that the user filled some time ago, and both tests want exactly that before the first project is made. The later changes in the first test still call `writeTable` and `settleFolder` themselves, because they alter a folder that is already filled.

The second repetition is the comparison. The first test compares the panel's list and the picker's list with `want` after a new project, then again for every tab it clicks. I put the pair into `expectListedOnce`, which takes the files and a name for the project. It keeps `EXPECT_EQ`, so a wrong panel list does not prevent the picker's list from being checked. The expected map is now built on each call instead of once per round, which is a negligible cost for these sizes.

A failure in that helper is reported at the helper's line, so the message has to say which project was on show. For tab 2 the texts stay "the panel of project 2" and "the colour picker of project 2". For a new project the wording changes from "the new project's panel" to "the panel of the new project", and likewise for the picker. The surrounding `SCOPED_TRACE` still gives the kind of change and the number of changes.

With the comparison available, the second test can use it too. Today it asserts that the picker has `tables + 4` rows and that the current text is `HotToColdRainbow`; a count alone does not say that the rows are the right ones, and the panel's rows are not checked at that point. For 10 tables, the expected map holds ten "Tafel" names, `HotToColdRainbow` and the three built-in names, 14 in all, which agrees with the asserted count of 14. The count assertion stays. The new comparison runs before `before` is taken from `rowsRead()`, so it cannot enter the measured difference.

The contents of the tables need a look, because `fillFolder` derives the red component from the position in the list, as `i % 256`. For the first test's four files this gives 0, 1, 2 and 3, exactly as now. In the second test the default table is first in the list, so its red component goes from 7 to 0, and "Tafel 0" goes from 0 to 1. With 1,000 tables, "Tafel 255" goes from 255 to 0, which is still a valid component. The checks there concern names, choices and counts of rows, not colours, and the order of writing is unchanged, so I see no reason for a separate colour parameter.

The name `HotToColdRainbow` appears four times in the second test, once as a file name and three times as the expected choice. These must agree for the test to make sense, so I name it once as `pickerDefault` and build the file name from it. `PmRainbow` is used once there as the panel's expected choice, and I leave it as a literal.

What has to hold afterwards is that no check is lost: both lists are compared after each new project and after each clicked tab, and the count, the chosen tables and the scene are asserted as before. The stricter set-up should pass wherever the tests pass now, since the folder is one the test itself makes and removes. If it ever cannot be rebuilt, the test ends at that step and names it.

@@ -76,6 +76,16 @@
         const struct utimbuf times{hourAgo, hourAgo};
         ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &times), 0);
     }
+    // The folder made anew with one table for each of `files` and nothing else, settled.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its folder a test has nothing to check.
+    void fillFolder(const QStringList& files)
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int i = 0; i < files.size(); ++i)
+            writeTable(files[i], i % 256);
+        settleFolder();
+    }
 
     // Ctrl+N, as the user makes a project.
     Gui::GuiProject* newProject()
@@ -110,6 +120,14 @@
         for (const QString& file : files)
             texts[file.left(file.lastIndexOf(QLatin1Char('.')))] = 1;
         return texts;
+    }
+    // Both lists of the project on show, the panel's and the colour picker's: each of
+    // `files` is listed once, and no other file is.  `project` names it in a failure.
+    void expectListedOnce(const QStringList& files, const std::string& project) const
+    {
+        const QMap<QString, int> want = expected(files);
+        EXPECT_EQ(listed(panelTables), want) << "the panel of " << project;
+        EXPECT_EQ(listed(pickerTables), want) << "the colour picker of " << project;
     }
 
     QTemporaryDir home;
@@ -131,13 +149,9 @@
     enum class Change { Added, Removed, Renamed, Rewritten, Touched };
     int projectsMade = 0;
     for (const Change change : {Change::Added, Change::Removed, Change::Renamed, Change::Rewritten, Change::Touched}) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
         QStringList files{QStringLiteral("Stahl 1..warm.txt"), QStringLiteral("Eisen \u00e4.txt"),
                           QStringLiteral("Kupfer.ctbl"), QStringLiteral("Zinn [x].txt")};
-        for (int i = 0; i < files.size(); ++i)
-            writeTable(files[i], i);
-        settleFolder();
+        ASSERT_NO_FATAL_FAILURE(fillFolder(files));
         const int firstTab = projectsMade;
         for (int changes = 0; changes <= 3; ++changes) {
             SCOPED_TRACE("change " + std::to_string(int(change)) + ", after " + std::to_string(changes) + " changes");
@@ -167,13 +181,10 @@
             }
             ASSERT_NE(newProject(), nullptr);
             ++projectsMade;
-            const QMap<QString, int> want = expected(files);
-            EXPECT_EQ(listed(panelTables), want) << "the new project's panel";
-            EXPECT_EQ(listed(pickerTables), want) << "the new project's colour picker";
+            expectListedOnce(files, "the new project");
             for (int tab = firstTab; tab < projectsMade; ++tab) {
                 clickTab(tab);
-                EXPECT_EQ(listed(panelTables), want) << "the panel of project " << tab;
-                EXPECT_EQ(listed(pickerTables), want) << "the colour picker of project " << tab;
+                expectListedOnce(files, "project " + std::to_string(tab));
             }
         }
     }
@@ -184,31 +195,31 @@
 // tab clicked): a new project reads as many list rows whatever the folder holds.
 TEST_F(ColorListsProjects, ANewProjectReadsAsManyListRowsWhateverTheFolderHolds)
 {
+    const QString pickerDefault = QStringLiteral("HotToColdRainbow");
     std::vector<long long> perSize;
     for (const int tables : {10, 100, 1000}) {
         SCOPED_TRACE(tables);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
         // The picker's default table lies somewhere among the others.
-        writeTable(QStringLiteral("HotToColdRainbow.txt"), 7);
+        QStringList files{pickerDefault + QStringLiteral(".txt")};
         for (int i = 0; i < tables; ++i)
-            writeTable(QStringLiteral("Tafel %1 w\u00e4rmer.txt").arg(i), i % 256);
-        settleFolder();
+            files << QStringLiteral("Tafel %1 w\u00e4rmer.txt").arg(i);
+        ASSERT_NO_FATAL_FAILURE(fillFolder(files));
         // The first project after a change reads the folder and lists it.
         ASSERT_NE(newProject(), nullptr);
         ASSERT_EQ(pickerTables->count(), tables + 4);
-        ASSERT_EQ(pickerTables->currentText(), QStringLiteral("HotToColdRainbow"));
+        expectListedOnce(files, "the first project after the change");
+        ASSERT_EQ(pickerTables->currentText(), pickerDefault);
         const int earlier = window->findChild<QTabBar*>()->count() - 1;
         const long long before = qMRMLColorTableComboBox::rowsRead();
         for (int i = 0; i < 4; ++i) {
             Gui::GuiProject* project = newProject();
             ASSERT_NE(project, nullptr);
             ASSERT_EQ(pickerTables->mrmlScene(), project->mrmlScene());
-            EXPECT_EQ(pickerTables->currentText(), QStringLiteral("HotToColdRainbow"));
+            EXPECT_EQ(pickerTables->currentText(), pickerDefault);
             EXPECT_EQ(panelTables->currentText(), QStringLiteral("PmRainbow"));
         }
         clickTab(earlier);
-        EXPECT_EQ(pickerTables->currentText(), QStringLiteral("HotToColdRainbow"));
+        EXPECT_EQ(pickerTables->currentText(), pickerDefault);
         perSize.push_back(qMRMLColorTableComboBox::rowsRead() - before);
     }
     ASSERT_EQ(perSize.size(), 3u);
